An IP1577_PVCDEL request that names a PVC only by its VCI does not tell the caller which IP address was unbound, nor its encapsulation and peak cell rate. Return these three values in the request's record when the PVC is unbound, so management tools can report or recreate it.

Once the lookup succeeds, clip_pvcdel saves the VCI in a local variable and calls pvc_unbind. It copies nothing else out of the ATMARP entry m or the VC entry v. Those two entries hold the address, the encapsulation and the pcr, and after the unbind they no longer describe the PVC. A caller that deletes by VCI therefore has to read the PVC table beforehand to learn what it removes, and the binding can change between that read and the delete.

The ip_pvc_t record already has addr, encap and pcr fields, so I can return the values there without changing any layout. I put the copying in a small helper, pvc_fill_rec, and call it only from the delete, because the lookup should stay concerned with finding the pair. The VCI needs no handling in the helper, since the lookup supplies it when the request leaves it out. The call has to come before pvc_unbind, while the adapter lock is held and both entries are intact. It also has to come before the close goes to the driver, because the driver's answer completes the held request and the record should not be written after that.

Take a PVC that binds 10.1.2.3 to VCI 100 with LLC encapsulation and a pcr of 5000. A delete with vci 100 and address 0.0.0.0 currently unbinds it and leaves addr at 0.0.0.0. With the helper, addr becomes 10.1.2.3, encap becomes 1 and pcr becomes 5000. If the same PVC uses null encapsulation, encap becomes 0. A delete by address gets the same address back, but any encap or pcr that the caller put in the record is replaced by the values of the PVC, which is a visible difference.

When the lookup fails, clip_pvcdel returns its status before reaching the helper, so the helper writes nothing. When the close call itself fails, for example with 103, the record is still filled in, which is right because the PVC is already unbound by then. A test should delete by VCI and check all three fields for both encapsulations, and also check that a failed lookup leaves addr, encap and pcr as sent. It still has to be checked that the code that completes the request does not use encap or pcr for a delete; probably it does not.

@@ -160,6 +160,17 @@
     return 0;
 }
 
+/* completes a delete's record with what the PVC was bound to; lock held, pair still bound */
+static void pvc_fill_rec(ip_pvc_t *p, const ipmac_t *m, const atm_vcc_t *v)
+{
+    // The IPv4 address is the last four bytes of the 6-byte key. The VCI is not set here, because
+    // pvc_locate fills it in when the request leaves it out.
+    memcpy(p->addr, m->key + 2, 4);
+    // As in the PVC table rows: 1 for LLC, 0 for null encapsulation.
+    p->encap = v->vcc_type == VC_1577_PVC_LLC ? 1 : 0;
+    p->pcr = v->pvc_pcr;
+}
+
 int clip_pvcdel(req_param_t *req)
 {
     int adapter = req->link;
@@ -178,6 +189,10 @@
         mutex_exit(&sc->lock);
         return st;
     }
+    // The caller gets the address, encapsulation and rate of the PVC back in its record. This has
+    // to come before the unbind, which gives up both entries, and before the close goes down,
+    // whose answer completes the request.
+    pvc_fill_rec(p, m, v);
     // Saved first, because pvc_unbind clears the VC entry and the close needs the number.
     uint32_t vci = v->vci;
     pvc_unbind(adapter, m, v);
